A player's opening in the career view is meant to show how he began a game that he was playing. Today a building order recorded after he surrendered or quit still counts towards his first three placements. A game that he left after two buildings can therefore appear as a full opening, with a third placement timed after his departure. Openings should rest only on placements made up to the moment he left. A game with fewer than three of those should have no opening. How games ended, the monthly APM and the games counted as read should stay as they are.

SummarizeOrders copies his.left into the summary and then fills the opening from his.course->placed without relating the two. The count is the smaller of placed.size() and OpeningPlacements, which is 3, so any three recorded placements make a full opening. The frame of each placement is never compared with left->frame.

That matters because leaving does not end a player's orders. PlayerLeaving holds the frame of his first self-destruct order, and LeaveHow::Surrendered is defined by his sending further orders more than ten seconds of game time later. The course records what he asked for, not what the game carried out. A placement order after the leaving frame can therefore sit in placed although he was no longer playing.

The other figures already respect this boundary. The APM is counted from frame 0 to the leaving frame, and the commands per minute of a course also stop there. The comment on placed promises time order but says nothing of such a stop, so I infer that the order walk probably keeps later placements. Even if it drops some of them, a summary that applies the limit itself gives the same result.

Take a player who surrenders at frame 2700 and has placements at frames 300, 900 and 3600. Under the present lines summary.placements is 3, the third entry of opening is the object asked for at frame 3600, and thirdFrame is 3600. At 30 frames per second that is 120 seconds, half a minute after he gave up. The check against OpeningPlacements in Openings lets this game through, so it is grouped as though he had opened that way.

With the limit in place, only the placements at frames 300 and 900 count. summary.placements becomes 2, the third entry of opening keeps its default value, and thirdFrame stays at 0. Openings then skips the game through the check it already has. The false sequence disappears, and so does the 120-second value that would have gone into the opening's typical third-placement time.

The boundary frame needs a decision. If the same player leaves at frame 2700 and his third placement is also at frame 2700, I keep that placement, so placements is 3 and thirdFrame is 2700, or 90 seconds. Frames alone cannot say which of two orders in one frame came first. The APM is also measured up to the leaving frame, so including the frame keeps the two figures consistent.

I put the rule in a small helper, PlacedInPlay, which returns how many entries of placed have a frame no later than his leaving. Since placed is in time order, std::upper_bound finds the first later entry, and its distance from the beginning is the count. When left is empty, the helper returns placed.size(), so a player who stayed to the end or was destroyed gets the same summary as today.

SummarizeOrders then caps that count instead of placed.size(). The loop that fills opening and the condition that sets thirdFrame both depend on summary.placements, so they need no logic of their own. If placements is 3, the entry at index 2 is necessarily within the counted range, and thirdFrame cannot lie after his leaving.

The alternative is to filter in Openings by comparing thirdFrame with the leaving frame in each summary. That would remove the false group, but the summary would still claim three placements, and anything else that reads opening or placements would get the wrong answer. Both places in the program that build summaries from a match go through SummarizeOrders, so correcting it there covers both ways of reading a career.

I also considered treating only surrendered players specially. A player classed as having quit can still have orders within ten seconds of his self-destruct order, and a placement among them is no more part of his opening. The leaving frame is the fact that matters, so the helper does not look at how at all. The same limit then applies to a dropped player, for whom later placements are unlikely anyway.

Nothing else in the summary changes. apm and left are copied before the course is examined, so the monthly medians and the lists of games by ending get the same inputs, and a game that loses its opening still counts as read. No signature or structure changes either. What a user may notice is that some openings have fewer games, that some disappear, and that a third-placement time may move. The comments on the summary and on the grouping should state the new limit, because a game can now be left out despite having three recorded placements.

A test should summarize orders with placements at frames 300, 900 and 3600 and a leaving at 2700, and expect two placements and a thirdFrame of 0. Moving the last placement to frame 2700 should give three placements and a thirdFrame of 2700, and moving it to 2701 should give two again. The first set of placements with no leaving should still give three and 3600. A leaving before the first placement should give zero placements, and a player without a course should still return early with his APM and leaving intact.

@@ -1,9 +1,9 @@
 /*
- * Shrinks one game's orders to a summary (actions per minute, how he left, his first placements)
- * and tallies those summaries across a career: games by how they ended, the median APM of each
- * month, and openings grouped by army, object numbering and placement sequence. orders is indexed
- * like career.games; an empty entry is a game whose orders were not read, and it is left out of
- * every figure.
+ * Shrinks one game's orders to a summary (actions per minute, how he left, his first placements
+ * up to his leaving) and tallies those summaries across a career: games by how they ended, the
+ * median APM of each month, and openings grouped by army, object numbering and placement
+ * sequence. orders is indexed like career.games; an empty entry is a game whose orders were not
+ * read, and it is left out of every figure.
  */
 #include "career/career_orders.h"
 
@@ -26,6 +26,22 @@
     const double lower =
         *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half));
     return (lower + upper) / 2;
+}
+
+// How many of his placements he made while he still played. Orders can follow his leaving (a
+// player who surrendered goes on sending them), but what he asks for then is no part of how he
+// played. A placement in the very frame he left counts, as the APM runs up to that frame too.
+std::size_t PlacedInPlay(const std::vector<PlacedBuilding>& placed,
+                         const std::optional<PlayerLeaving>& left) {
+    if (!left) return placed.size();
+    // placed is in time order, so the ones made in play come first: with a leaving at 2700,
+    // frames {300, 900, 3600} give 2.
+    const auto firstAfter =
+        std::upper_bound(placed.begin(), placed.end(), left->frame,
+                         [](uint32_t leavingFrame, const PlacedBuilding& building) {
+                             return leavingFrame < building.frame;
+                         });
+    return static_cast<std::size_t>(firstAfter - placed.begin());
 }
 
 CareerGames* EndOf(CareerEnds& ends, const std::optional<PlayerLeaving>& left) {
@@ -75,7 +91,8 @@
     std::vector<CareerOpening> openings;
     std::vector<std::vector<double>> thirds;
     for (uint32_t g = 0; g < career.games.size(); ++g) {
-        // Only games with a full opening are grouped.
+        // Only games with a full opening are grouped. Placements after his leaving are not
+        // counted in the summary, so a game he left before his third has no opening.
         if (!orders[g] || orders[g]->placements < OpeningPlacements) continue;
         const CareerGame& game = career.games[g];
         const TZH_replay& record = records[game.record];
@@ -114,11 +131,13 @@
     summary.left = his.left;
     if (!his.course) return summary;
     const std::vector<PlacedBuilding>& placed = his.course->placed;
-    // Capped at OpeningPlacements, so a game with fewer placements keeps all of them.
-    summary.placements = static_cast<uint8_t>(std::min(placed.size(), OpeningPlacements));
+    const std::size_t inPlay = PlacedInPlay(placed, his.left);
+    // Capped at OpeningPlacements, so a game with fewer placements in play keeps all of those.
+    summary.placements = static_cast<uint8_t>(std::min(inPlay, OpeningPlacements));
     for (std::size_t i = 0; i < summary.placements; ++i)
         summary.opening[i] = {placed[i].object, placed[i].sneakAttack};
-    // Set only for a full opening: the frame of its last placement.
+    // Set only for a full opening: the frame of its last placement, never later than his
+    // leaving.
     if (summary.placements == OpeningPlacements)
         summary.thirdFrame = placed[OpeningPlacements - 1].frame;
     return summary;
